The coroutine benchmarks put all 10,000 coroutines on a single behaviour, so resuming them always reaches the same owner. Games usually spread coroutines over many objects, and the present numbers say nothing about that cost. Please also time the same 10,000 null-yielding coroutines spread over 100 behaviours, and with one behaviour for each coroutine, both through the engine and through plain mono. The existing two cases must keep their names and their single owner. The behaviours' pending first Start calls, and waits left from an earlier scene, should stay out of the timed passes.

The scene behind both cases makes one game object, adds one `MonoBehaviour` to it and then creates 10,000 coroutines on that behaviour. `Coroutine.YieldNull10k/vorna` therefore measures a pass in which every delayed call is bound to the same object. That is a valid lower bound, but it is a flattering one.

A delayed call is bound to its object by instance id, and the call is dropped when the object is gone by the time it is visited. So the manager has to find the owner for each call, and `ContinueCoroutine` then checks that this object is still the owner. With one behaviour, the lookup probably finds everything it needs in the cache after the first call. With thousands of owners it probably does not, and the present cases cannot show the difference.

I want the number of owners to be the only variable. The coroutine count stays at `kCoroutineCount`, so `SetItemsProcessed` means the same in every case and the per-item figures compare directly. Three layouts are enough: one owner as today, 100 owners with 100 coroutines each, and 10,000 owners with one coroutine each. The middle one shows whether the cost rises gradually or only at the far end.

Varying the coroutine count instead would be the other obvious extension. It would mostly measure how the queue scales, and it would still resume one object over and over. It leaves the weakness in place, so I leave the count alone.

The scene is a single static that is built on first use and released when a case of another family begins. That mechanism fits the layouts if each has a family name of its own. `BeginBenchmarkCase` then runs `ReleaseCoroutineScene` before the next layout's scene is built, and the two cases of one layout still share a scene. The alternative is to keep three scenes alive at once, but then 30,000 enumerators would weigh on every collection, which is exactly what the families are there to prevent.

For this to work well, the cases must run layout by layout. If all the engine cases came first and all the mono cases after them, each scene would be built twice. I therefore register the cases in pairs after both functions, using `BENCHMARK_CAPTURE` to pass the layout. The names `Coroutine.YieldNull10k/vorna` and `Coroutine.YieldNull10k/mono` stay as they are, so anything that selects them by name still finds them.

Coroutines are dealt out in turn: coroutine i runs on behaviour i modulo the number of behaviours. With 100 owners, coroutine 0 and coroutine 100 both land on behaviour 0, and coroutine 9,999 lands on behaviour 99. Filling one behaviour before moving to the next would start 100 coroutines in a row on the same owner, which hides most of the effect. With one owner the remainder is always 0, so that layout places its coroutines as the present loop does.

More behaviours bring a side effect that is negligible today. A newly enabled behaviour gets its first Start through a delayed call, which is scheduled for a mask that includes the dynamic phase. With one behaviour, that is one extra call in the first timed pass. With 10,000 behaviours it is probably 10,000 extra calls, as many as the coroutines themselves, so the first pass would do roughly twice the work and mislead the iteration estimate.

Those calls also weaken the readiness test, which asks whether at least `kCoroutineCount` calls are queued. Take the layout with one behaviour per coroutine. Directly after building, the queue would probably hold 20,000 calls, and the test would pass on the Start calls alone even if no coroutine had queued a wait. If one untimed pass runs first, the Start calls are gone and only the renewed waits remain, about 10,000, so the test again says something about the coroutines.

I therefore advance the clock to frame 1 and run one dynamic pass at the end of the build, while the console is still redirected. The waits were queued at frame 0 and come due at frame 1, so each coroutine takes its second step there. The first timed pass then runs at frame 2 instead of frame 1, and the comment in the timed loop has to say so. The single-owner case also gets this untimed pass. What it measures per pass does not change otherwise.

Releasing needs similar care, because one coroutine scene can now follow another within a process. Stopping a coroutine clears its owner, but a pending wait may still sit in the queue until it is visited. The next scene starts a fresh clock at frame 0, so a wait queued at a high frame of the old clock could stay there for many passes and be walked over inside the next layout's timings. After the game objects are destroyed, I advance the old clock by one frame and run a pass, which drops such calls because their object is gone. This has to happen before the time source is reset and before the scene that holds the clock is deleted.

The build also opens `/dev/null` for the console and never closes it. That loses one stream per scene, and there can now be three scenes in a run, so I close it once the console is detached, in the same order as the release does. On failure, `AddOwners` reports false when a behaviour or its managed instance is missing, but it keeps those already made in the list, so the release still destroys them. Nothing is started in that case, the enumerator list stays empty and `ready` stays false, so the cases skip as they do now.

The set-up and teardown of 10,000 game objects cost real time, although none of it falls inside a timed loop. Cancelling by object may walk the whole queue for each behaviour, which would make the teardown of the largest layout quadratic. It still has to be checked that this stays tolerable. If it does not, a smaller largest layout is an easy change, since the number of behaviours is a single value per layout.

There is no unit test for a benchmark, so the check is a run of all six cases. None of them should report that the scene could not be built, whether they run together or one layout is selected alone. Running the single-owner pair after the other layouts is also worthwhile, since that exercises the release pass and a rebuilt scene. Its figures should then agree with those from a run of that pair alone, within the usual noise.

@@ -3,6 +3,10 @@
 //                                 (continue, MoveNext, Current, the next wait)
 //   Coroutine.YieldNull10k/mono   MoveNext and get_Current through
 //                                 mono_runtime_invoke on the same enumerators
+// All of YieldNull10k's coroutines run on one behaviour. The same pair is timed
+// with them dealt out over more behaviours, each on a game object of its own:
+//   Coroutine.YieldNull10kOn100/  100 behaviours with 100 coroutines each
+//   Coroutine.YieldNull10kOn10k/  10,000 behaviours with one coroutine each
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +41,19 @@
 {
 constexpr int kCoroutineCount = 10000;
 
+/// How the coroutines are dealt out over behaviours. The number of coroutines is the same in every
+/// layout, so the times per item compare directly. Each layout is a benchmark family of its own:
+/// its scene is released before another layout's scene is built.
+struct OwnerLayout
+{
+    const char* family;
+    int behaviourCount;
+};
+
+constexpr OwnerLayout kOneOwner{"Coroutine", 1};
+constexpr OwnerLayout kHundredOwners{"CoroutineOn100", 100};
+constexpr OwnerLayout kOwnerEach{"CoroutineOn10k", kCoroutineCount};
+
 /// Each pass is a new frame, so the next-frame waits come due.
 class FrameClock : public DelayedCallTimeSource
 {
@@ -57,7 +74,7 @@
     MonoMethod* moveNext = nullptr;
     MonoMethod* current = nullptr;
     DelayedCallManager* calls = nullptr;
-    MonoBehaviour* behaviour = nullptr;
+    std::vector<MonoBehaviour*> behaviours;  // coroutine i runs on behaviour i % behaviours.size()
     MonoScript* script = nullptr;
     FrameClock clock;
     bool ready = false;
@@ -66,9 +83,47 @@
 // Null before the first case and again after a release, so a later case builds a new scene.
 Loops* s_Scene = nullptr;
 
-// Builds the scene on first use, outside any timed loop. A failed build is kept as well, with
-// ready false, so that the cases skip instead of trying again on each call.
-Loops& CoroutineScene()
+// Makes the behaviours that own the coroutines, each on its own game object. False as soon as one of
+// them, or its managed instance, could not be made; the behaviours made so far stay listed, so that
+// the release destroys them.
+bool AddOwners(Loops& scene, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Vorna::GameObject* gameObject = CreateGameObject("Loops", "Transform", nullptr);
+        std::string error;
+        auto* behaviour = static_cast<MonoBehaviour*>(
+            AddComponentToGameObject(*gameObject, MonoBehaviour::kClassId, scene.script, &error));
+        if (!behaviour)
+            return false;
+        scene.behaviours.push_back(behaviour);
+        if (!behaviour->GetInstance())
+            return false;
+    }
+    return true;
+}
+
+// Starts the coroutines on the behaviours in turn, so that with several owners two coroutines started
+// one after the other never share one.
+void StartLoops(Loops& scene, MonoMethod* loop)
+{
+    for (int i = 0; i < kCoroutineCount; ++i)
+    {
+        MonoBehaviour* owner = scene.behaviours[size_t(i) % scene.behaviours.size()];
+        MonoObject* exception = nullptr;
+        MonoObject* enumerator = mono_runtime_invoke(loop, owner->GetInstance(), nullptr, &exception);
+        // Stopping early leaves the list short, which the scene's count check turns into a skipped
+        // case: a failure at i = 57 leaves 57 enumerators, not 10,000.
+        if (!enumerator || !owner->CreateCoroutine(enumerator, nullptr))
+            return;
+        scene.enumerators.push_back(enumerator);
+    }
+}
+
+// Builds the layout's scene on first use, outside any timed loop. A failed build is kept as well, with
+// ready false, so that the cases skip instead of trying again on each call. The caller has begun a case
+// of the layout's family, so a scene that exists already is of this layout.
+Loops& CoroutineScene(const OwnerLayout& layout)
 {
     if (!s_Scene)
     {
@@ -91,7 +146,7 @@
         MonoClass* klass = manager->GetScriptImages().empty()
                                ? nullptr
                                : mono_class_from_name(manager->GetScriptImages()[0], "BenchScripts", "Looper");
-        MonoBehaviour* behaviour = nullptr;
+        bool hasOwners = false;
         if (klass)
         {
             auto* script = static_cast<MonoScript*>(CreateObjectFromCode(MonoScript::kClassId, 0, kMemBaseObject, 0));
@@ -100,25 +155,13 @@
             // is made from this script.
             script->InitFromClass(klass);
             script->SetClass(klass);
-            Vorna::GameObject* gameObject = CreateGameObject("Loops", "Transform", nullptr);
-            std::string error;
-            behaviour = static_cast<MonoBehaviour*>(
-                AddComponentToGameObject(*gameObject, MonoBehaviour::kClassId, script, &error));
-            made->behaviour = behaviour;
+            hasOwners = AddOwners(*made, layout.behaviourCount);
         }
         MonoMethod* loop = klass ? mono_class_get_method_from_name(klass, "Loop", 0) : nullptr;
-        // Without a behaviour, a managed instance or the Loop method this runs zero times, and the
-        // empty list then leaves ready false.
-        for (int i = 0; behaviour && behaviour->GetInstance() && loop && i < kCoroutineCount; ++i)
-        {
-            MonoObject* exception = nullptr;
-            MonoObject* enumerator = mono_runtime_invoke(loop, behaviour->GetInstance(), nullptr, &exception);
-            // Stopping early leaves the list short, which the count check below turns into a
-            // skipped case: a failure at i = 57 leaves 57 enumerators, not 10,000.
-            if (!enumerator || !behaviour->CreateCoroutine(enumerator, nullptr))
-                break;
-            made->enumerators.push_back(enumerator);
-        }
+        // With an owner missing or without the Loop method nothing is started, and the empty list
+        // then leaves ready false.
+        if (hasOwners && loop)
+            StartLoops(*made, loop);
         if (!made->enumerators.empty())
         {
             MonoClass* iface = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
@@ -130,7 +173,13 @@
             made->current = mono_object_get_virtual_method(
                 made->enumerators[0], mono_class_get_method_from_name(iface, "get_Current", 0));
         }
+        // One pass outside the timing, at frame 1. A new behaviour's first Start is a delayed call
+        // too, so with an owner for each coroutine there can be as many of those as waits. They run
+        // here, which keeps them out of the timed passes and out of the count below.
+        ++made->clock.frame;
+        made->calls->Update(kRunDynamicFrameRate);
         SetConsoleStream(nullptr);
+        fclose(sink);
         // Each coroutine should have a call queued for its next resumption. The test is "at least"
         // because the manager is shared and may hold other calls.
         made->ready = int(made->enumerators.size()) == kCoroutineCount && made->moveNext && made->current &&
@@ -140,23 +189,28 @@
     return *s_Scene;
 }
 
-// The coroutines stop, their behaviour's game object and the script go, and
-// the delayed calls' clock is the default again.
+// The coroutines stop, their behaviours' game objects and the script go, no
+// wait of theirs stays queued, and the delayed calls' clock is the default again.
 void ReleaseCoroutineScene()
 {
     if (!s_Scene)
         return;
     FILE* sink = fopen("/dev/null", "w");
     SetConsoleStream(sink);
-    if (s_Scene->behaviour)
+    for (MonoBehaviour* behaviour : s_Scene->behaviours)
     {
         // Stopped while the behaviour still exists; destroying the game object then takes the
         // behaviour with it.
-        s_Scene->behaviour->StopAllCoroutines();
-        DestroyObjectHighLevel(s_Scene->behaviour->GetGameObject());
-    }
+        behaviour->StopAllCoroutines();
+        DestroyObjectHighLevel(behaviour->GetGameObject());
+    }
+    // A stopped coroutine's wait may still be queued. Its behaviour is gone, so a pass in the next
+    // frame of this clock drops it. The next scene's clock starts at 0 again, and under that one the
+    // wait could stay in the queue through many timed passes.
+    ++s_Scene->clock.frame;
+    s_Scene->calls->Update(kRunDynamicFrameRate);
     Object* script = s_Scene->script;
-    // The script goes after the behaviour that was made from it.
+    // The script goes after the behaviours that were made from it.
     DestroyObjectList(&script, 1);
     // The clock is a member of the scene, so it must be unregistered before the delete below, or
     // the delayed calls would read freed memory.
@@ -168,12 +222,12 @@
     s_Scene = nullptr;
 }
 
-void YieldNullVorna(benchmark::State& state)
-{
-    // Both cases name the same family, so the scene survives from one to the other and is released
-    // only when another family's case begins.
-    BeginBenchmarkCase("Coroutine", &ReleaseCoroutineScene);
-    Loops& scene = CoroutineScene();
+void YieldNullVorna(benchmark::State& state, const OwnerLayout& layout)
+{
+    // Both cases of a layout name the same family, so the scene survives from one to the other and is
+    // released only when another family's case begins, be it another layout's.
+    BeginBenchmarkCase(layout.family, &ReleaseCoroutineScene);
+    Loops& scene = CoroutineScene(layout);
     if (!scene.ready)
     {
         state.SkipWithError("the coroutine scene could not be built");
@@ -181,20 +235,19 @@
     }
     for (auto _ : state)
     {
-        // Moved before the pass: the scene is built at frame 0, so the first pass runs at frame 1.
-        // With an unchanged frame the waits would not come due.
+        // Moved before the pass: building the scene ends with a pass at frame 1, so the first timed
+        // pass runs at frame 2. With an unchanged frame the waits would not come due.
         ++scene.clock.frame;
         scene.calls->Update(kRunDynamicFrameRate);
     }
     // Counted per coroutine: 3 iterations make 30,000 items.
     state.SetItemsProcessed(state.iterations() * kCoroutineCount);
 }
-BENCHMARK(YieldNullVorna)->Name("Coroutine.YieldNull10k/vorna")->Unit(benchmark::kMicrosecond);
-
-void YieldNullMono(benchmark::State& state)
-{
-    BeginBenchmarkCase("Coroutine", &ReleaseCoroutineScene);
-    Loops& scene = CoroutineScene();
+
+void YieldNullMono(benchmark::State& state, const OwnerLayout& layout)
+{
+    BeginBenchmarkCase(layout.family, &ReleaseCoroutineScene);
+    Loops& scene = CoroutineScene(layout);
     if (!scene.ready)
     {
         state.SkipWithError("the coroutine scene could not be built");
@@ -213,5 +266,24 @@
         }
     state.SetItemsProcessed(state.iterations() * kCoroutineCount);
 }
-BENCHMARK(YieldNullMono)->Name("Coroutine.YieldNull10k/mono")->Unit(benchmark::kMicrosecond);
+
+// Registered layout by layout: the cases run in this order, so each scene is built once.
+BENCHMARK_CAPTURE(YieldNullVorna, OneOwner, kOneOwner)
+    ->Name("Coroutine.YieldNull10k/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YieldNullMono, OneOwner, kOneOwner)
+    ->Name("Coroutine.YieldNull10k/mono")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YieldNullVorna, HundredOwners, kHundredOwners)
+    ->Name("Coroutine.YieldNull10kOn100/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YieldNullMono, HundredOwners, kHundredOwners)
+    ->Name("Coroutine.YieldNull10kOn100/mono")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YieldNullVorna, OwnerEach, kOwnerEach)
+    ->Name("Coroutine.YieldNull10kOn10k/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YieldNullMono, OwnerEach, kOwnerEach)
+    ->Name("Coroutine.YieldNull10kOn10k/mono")
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
